The command-line ROM save destroys an earlier save before the new one is safe. When the named file already holds a good ROM and the write then fails, the user is left with neither. A failed save should leave the earlier file as it was, and a successful one should replace it and keep its owner and permission bits. It is fine if both copies need disk room during the save. Symbolic links, files with several hard links, devices, and files whose directory takes no new file should still be written in place. Reported errors and messages stay the same.

SaveRomCommandLine reads the selected part into romImage, then calls CreateRomFile on the user's path and hands the stream to WriteRomFile. By its contract CreateRomFile creates or truncates, so an earlier save loses its contents before one new byte has been written. WriteRomFile, again by its contract, deletes the partial file when fewer bytes reach the disk. Each step is reasonable for a new file, but together they mean that a failed save over a good backup removes the backup. For a program that is about to reprogram the flash part, that backup may be the only way back.

The cause is that the new bytes go into the very file they are meant to replace. The remedy is to write them to a separate file in the same directory and rename it over the target only after WriteRomFile returns Pass. The same directory matters because rename works only within one file system, and because the target name then refers to either the old contents or the new ones. On failure, WriteRomFile receives the side file's path, so its existing cleanup removes the side file and leaves the earlier save alone.

I considered changing CreateRomFile and WriteRomFile themselves. The interactive update and the ITE transfer also call them, passing the stream and the path as separate arguments, so the pair has no place to carry the fact that the stream belongs to another name. WriteRomFile's documented behaviour is also exactly what I need for the side file. I therefore keep both as they are and put the choice in SaveRomCommandLine, through helpers local to this file. Copying the old contents into memory and writing them back after a failure would be weaker, because that second write can fail for the same reason as the first.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and renaming over one of several hard links would separate that name from the others. A device or a FIFO must receive the bytes itself. So the check uses lstat, and it accepts only a regular file with a link count of 1. A path that does not exist fails lstat and is created directly, as today, since there is nothing to protect.

Permissions need the same care. A rename needs write access to the directory and not to the file, so a read-only backup that today gives FileCreation would suddenly be overwritten. Asking access for W_OK first sends that case to CreateRomFile, which refuses it as before. The side file comes from mkostemp with mode 0600, so it must take the earlier file's owner, group and permission bits before it is used. fchown comes before fchmod because changing the owner can clear mode bits. If either call fails, or mkostemp cannot create a file in that directory, the side file is discarded and the save goes straight into the target. Extended attributes and access lists are not carried over, which I accept for a ROM image.

Take an earlier save of 131072 bytes, a selected part of 4 units, which is 262144 bytes, and 65536 bytes free on the disk. Ignoring file system overhead, truncation today raises the free room to 196608 bytes, the write still falls short, the result is FileIo, and the file is gone. With the side file, the write runs out after 65536 bytes, the result is again FileIo, the side file is removed, and the 131072 bytes are still under the user's name.

The cost shows when the earlier save also holds 262144 bytes and the same 65536 bytes are free. Today truncation makes enough room and the save succeeds. Under the new scheme it reports FileIo and keeps the old file. I think that is the right trade, because the only way to fit the new image there is to give up the old one first. Falling back to an in-place write after such a failure would bring back the loss I want to prevent.

The rename can fail too, even after a complete write. In that case I remove the side file and return FileIo, so the existing branch sets program.run.result and reports the error. One remnant is possible: if the process is killed during the write, the side file stays in the directory. The earlier save is still intact at that point, whereas today a kill there leaves a truncated file.

A test should save over an existing file under a file size limit, with SIGXFSZ ignored, and check for FileIo, the old bytes and no extra entry in the directory. A successful save over a file with mode 0640 should leave the new bytes and mode 0640. Saves through a symbolic link and to a file with two hard links should show the new bytes under both names. A read-only target, run as an ordinary user, should still give FileCreation.

@@ -1,11 +1,14 @@
 // Reading the ROM through the window and saving it to a file.
 #include "update/rom_read.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/file_open.h"
 #include "run/console_helpers.h"
@@ -59,21 +62,73 @@
   return run::ErrorCode::Pass;
 }
 
+namespace {
+
+// Where the bytes of a save go: a new file beside an earlier save, renamed over it once it is
+// whole, or the target itself.
+struct SaveFile {
+  std::FILE* stream = nullptr;
+  std::string path;
+  bool besideTarget = false;
+};
+
+// Whether a rename over `path` does what writing into it would: not for a link, a file with
+// other names, a device, or a file the user may not write.
+bool CanBeReplaced(const char* path, struct stat& earlier) {
+  return ::lstat(path, &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 &&
+         ::access(path, W_OK) == 0;
+}
+
+// Creates a file from the name template `path`, with the owner and mode of `earlier`.
+std::FILE* CreateLike(const struct stat& earlier, std::string& path) {
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // The owner first: changing it can clear mode bits.
+  const bool alike = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 &&
+                     ::fchmod(fd, earlier.st_mode & 07777) == 0;
+  std::FILE* stream = alike ? ::fdopen(fd, "wb") : nullptr;
+  if (stream == nullptr) {
+    ::close(fd);
+    std::remove(path.c_str());
+  }
+  return stream;
+}
+
+SaveFile CreateSaveFile(const char* path) {
+  struct stat earlier {};
+  if (CanBeReplaced(path, earlier)) {
+    std::string beside = std::string(path) + ".XXXXXX";
+    if (std::FILE* stream = CreateLike(earlier, beside)) return {stream, beside, true};
+  }
+  return {CreateRomFile(path), path, false};
+}
+
+run::ErrorCode WriteSaveFile(const SaveFile& save, const char* path, const uint8_t* bytes,
+                             uint32_t count) {
+  const run::ErrorCode written = WriteRomFile(save.stream, save.path.c_str(), bytes, count);
+  if (written != run::ErrorCode::Pass || !save.besideTarget) return written;
+  if (std::rename(save.path.c_str(), path) == 0) return written;
+  std::remove(save.path.c_str());
+  return run::ErrorCode::FileIo;
+}
+
+}  // namespace
+
 void SaveRomCommandLine(run::Program& program) {
   const uint32_t partSize = SelectedFlashHeader(program).PartSizeBytes();
   ReadFlashRom(program, partSize, program.system.romImage.host);
   const char* path = program.run.saveFileName.text;
-  std::FILE* file = CreateRomFile(path);
+  const SaveFile save = CreateSaveFile(path);
   // A failed save is the run's result: a script must be able to tell it from a saved ROM. An
   // update later in the same run replaces it with its own.
-  if (file == nullptr) {
+  if (save.stream == nullptr) {
     program.run.result = run::ErrorCode::FileCreation;
     run::ReportError(program.console, run::ErrorCode::FileCreation);
     return;
   }
   program.console.Printf("%s", run::MessageText(run::message::kSavingSystemBios));
   const run::ErrorCode written =
-      WriteRomFile(file, path, program.system.romImage.host, partSize);
+      WriteSaveFile(save, path, program.system.romImage.host, partSize);
   run::ClearLine(program.console);
   if (written != run::ErrorCode::Pass) {
     program.run.result = written;
